A style can only ask for one font style per font-style declaration. A combined value such as bold-italic, or "bold italic" as a string, is silently ignored, so the font comes out plain. Let one font-style value combine bold, italic and underline, joined by single hyphens or spaces. A value containing any other word should still have no effect, so semi-bold must not turn into bold.

The font-style branch in apply compares the whole string with "bold", "italic" and "underline", and sets one flag in m_font.styleFlags when one of them is equal. Any other text falls through without a report. The flags themselves combine well, because they are separate bits and the branch only ever ORs them in. The limitation is therefore in how the text is read. A sheet author has to write one declaration per flag, and the natural spelling bold-italic does nothing at all.

I want to split the text into words and collect a flag for each. A declaration carries a single value, so the combination has to live inside one string. A hyphen suits a bare identifier, although I still have to check that the parser hands bold-italic over as one text. A space suits a quoted string. This branch already takes a string whatever its unit, so both spellings can share the same code. The alternative of comparing against "bold-italic" and its relatives as further literals would need an entry for every order and every subset of the three words, which is why I prefer splitting. The splitting goes into a small function beside the other value readers, and the branch keeps only the OR into styleFlags.

The main risk is a partial match. If unknown words were merely skipped, semi-bold would start to mean bold, while today it has no effect. So one unknown word makes the whole value yield 0, and ORing 0 into styleFlags changes nothing. An empty word counts as unknown too, which covers an empty string, a leading or trailing separator and a doubled one. Those texts are ignored today and stay ignored. Comparison remains case-sensitive, and repeating a word is harmless because it sets the same bit again.

Take a style whose flags are 0 and which declares bold-italic. Under the present lines no comparison succeeds and styleFlags stays 0. With the new reading, the words bold and italic give eBold | eItalic, which is 1 | 2 = 3. A plain bold gives 1 both before and after, since a text without a separator is simply one word. Accumulation across declarations also remains: bold-italic followed by underline gives 7, and nothing in this branch clears a flag. A style that uses a combined value will therefore probably get a different font from the one it gets now, which is the intended effect.

A test should pin down bold-italic and "bold italic" as the same flags, with the words in either order, and the three single words as they are. It should also check that semi-bold, bold- and an empty string leave the flags alone, and that a hinting bit already set survives a combined value. The function takes a std::string_view, so I include that header directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 namespace Kelo::Trellis {
 
@@ -58,6 +59,29 @@
   return std::nullopt;
 }
 
+// The flags of a font-style text: one word, or several joined by single hyphens or spaces, such as
+// bold-italic. Any other word, an empty one included, makes the whole text give 0, so semi-bold is
+// not taken for bold.
+uint32_t fontStyleFlags(std::string_view text)
+{
+  uint32_t flags = 0;
+  for (;;) {
+    const size_t end = text.find_first_of("- ");
+    const std::string_view word = text.substr(0, end);
+    if (word == "bold")
+      flags |= StyleSheet::eBold;
+    else if (word == "italic")
+      flags |= StyleSheet::eItalic;
+    else if (word == "underline")
+      flags |= StyleSheet::eUnderline;
+    else
+      return 0;
+    if (end == std::string_view::npos)
+      return flags;
+    text.remove_prefix(end + 1);
+  }
+}
+
 // The settings one style accumulates from its declarations.
 class StyleAggregation {
 public:
@@ -88,16 +112,10 @@
         m_font.styleFlags =
             *flag ? (m_font.styleFlags | StyleSheet::eHinting) : (m_font.styleFlags & ~StyleSheet::eHinting);
     } else if (name == names.fontStyle) {
-      if (const auto* text = std::get_if<std::string>(&value.value)) {
-        // Style flags only accumulate: nothing here clears bold, italic or underline, and other
-        // words are ignored.
-        if (*text == "bold")
-          m_font.styleFlags |= StyleSheet::eBold;
-        else if (*text == "italic")
-          m_font.styleFlags |= StyleSheet::eItalic;
-        else if (*text == "underline")
-          m_font.styleFlags |= StyleSheet::eUnderline;
-      }
+      // Style flags only accumulate: nothing here clears bold, italic or underline, and a text
+      // with other words is ignored.
+      if (const auto* text = std::get_if<std::string>(&value.value))
+        m_font.styleFlags |= fontStyleFlags(*text);
     } else if (name == names.fontResid) {
       // Only a bare non-negative number is taken; pixels are refused.
       if (const int32_t* number = intWithUnit(value, false); number && *number >= 0)
